The path search tests check which characters a path reads and what it scores, but not which segments of the word each of those characters was read from. A path whose spans carried wrong first or last segments would still pass, although later steps locate a character's ink by those numbers. Please have the search order cases and the written line case also check the segments of the paths they read. Also cover single-path words where a span of several segments stands first, last or in the middle, a one-segment word, and a word with a dead-end span.

The search order cases compare two things about a path: the codes it reads, through Read, and its score in nScore. In the first lattice the best path has to read "mc" with 410 and the second "abc" with 400. Neither value says which segments the "m" was taken from. The node type SEG_SPAN_NODE carries that in nFirst and nLast, the latter inclusive, and these cases do not look at either field.

This matters because the two fields are used after the search. The header describes SEG_RefineKanaPaths as re-deciding a span's first reading by the span's box and its place in the writing area, and a span's box can only come from the segments it covers. A wrong nLast would therefore probably surface as a wrong apostrophe or comma, far from the search that caused it. I want it to fail in the search tests, where the cause is.

Take the first lattice as the example. With the present lines, if the node for "m" came back with nFirst 0 and nLast 0, Read(a) would still give "mc" and the score would still be 410, so the case would pass. With the new lines the same node makes the span text "0-0 2-2" where "0-1 2-2" is expected, and the case fails with both texts printed. A correct search gives "0-1 2-2" for "mc" and "0-0 1-1 2-2" for "abc".

I add a small helper, ReadSpans, that walks the circle of nodes once and writes each span as its first and last segment, with a space between spans. I could compare the fields node by node in each case instead, but that needs a loop or a chain of pNext at every place, and a failure would show only one number. A text puts the whole path on one line of the failure message. It also checks the number of spans and their order at no extra cost.

I keep the helper separate from Read rather than making Read return both things. The existing expectations compare plain code strings, and they should stay exactly as they are. ReadSpans takes the same two arguments, the path array and an index that defaults to 0, so the two calls sit next to each other naturally. Its do-while loop needs an existing path, so the new test asserts that pPath[0] is set before it reads anything.

In the Korean half of the first lattice only the best path is read today. I also read the second one there, which has to be "mc" over "0-1 2-2". The search keeps up to kSegPathsPerWord paths, which is 7, and this lattice offers just these two readings, so the losing one is the second entry. I leave its score unchecked, because the codes and segments already show that the Korean features reorder the paths without changing what they cover.

The other two search order lattices get the same treatment. In the one with the capped scores, "w" covers "0-2" and "aq" covers "0-0 1-2". In the one with equal means, "w" covers "0-1" and "ab" covers "0-0 1-1". These values follow directly from the cells that the expected codes name, so they add no assumption about how the search ranks its paths.

Those lattices never put a long span between two short ones, and they never have a span that stops short of the end with no cell starting after it. I add a table test for such shapes, with one complete path per row so that ranking plays no part. A four-segment word reads "md" over "0-2 3-3", "am" over "0-0 1-3" and "and" over "0-0 1-2 3-3". In the dead-end row, "m" covers segments 0 and 1 but no cell starts at segment 2, so only "an" over "0-0 1-2" can reach the end. Each row also expects pPath[1] to be empty, which catches an unfinished path that is offered as a complete one.

The written line case deserves a check as well, because it searches several words in one call. Its three words read "ab", "7" and "z", and the segment numbers have to start again at 0 in each word, since every word has its own lattice. So I expect "0-0 1-1", "0-0" and "0-0" from _pudWordPaths. The header says these arrays stay until SEG_FreeWordPaths, so reading them straight after the call is safe. If the numbering ran on across the line, the second word would give "2-2" and fail.

No present expectation is loosened or removed, and the engine itself does not change. The new test frees its arrays through FreePathArray, which expects the answer 1 from SEG_FreeSegmentLists, so each row checks the release too. No new include is needed, as string and vector are probably already included for the helpers that build codes and lattices. I have not run the cases; the expected values come from the cells in each lattice and from the header's description of a span.

@@ -54,6 +54,19 @@
   const SEG_SPAN_NODE* p = first;
   do {
     s += static_cast<char16_t>(p->pResult->udCandList[0].unCode);
+    p = p->pNext;
+  } while (p != first);
+  return s;
+}
+
+// Segments of the spans of a path in reading order, each as "first-last".
+std::string ReadSpans(const SEG_PATH_ARRAY* paths, int k = 0) {
+  std::string s;
+  const SEG_SPAN_NODE* first = paths->pPath[k];
+  const SEG_SPAN_NODE* p = first;
+  do {
+    if (p != first) s += ' ';
+    s += std::to_string(p->nFirst) + "-" + std::to_string(p->nLast);
     p = p->pNext;
   } while (p != first);
   return s;
@@ -125,10 +138,16 @@
     EXPECT_EQ(u"abc", Read(a, 1));
     EXPECT_EQ(410, a->nScore[0]);
     EXPECT_EQ(400, a->nScore[1]);
+    EXPECT_EQ("0-1 2-2", ReadSpans(a));
+    EXPECT_EQ("0-0 1-1 2-2", ReadSpans(a, 1));
     SEG_PATH_ARRAY* k = lattice::SEG_SearchPaths(&korean, l.cells.data(), nullptr, 3, kSegPathsPerWord);
     ASSERT_NE(nullptr, k);
     EXPECT_EQ(u"abc", Read(k));
     EXPECT_EQ(424, k->nScore[0]);
+    EXPECT_EQ("0-0 1-1 2-2", ReadSpans(k));
+    ASSERT_NE(nullptr, k->pPath[1]);
+    EXPECT_EQ(u"mc", Read(k, 1));
+    EXPECT_EQ("0-1 2-2", ReadSpans(k, 1));
     for (SEG_PATH_ARRAY* p : {a, k}) {
       for (SEG_SPAN_NODE* n : p->pPath) SEG_FreeSegmentList(n);
       varnel::Memory::Deallocate(p);
@@ -144,6 +163,8 @@
     // Both score beyond the cap (32767); the shorter one is preferred.
     EXPECT_EQ(u"w", Read(p));
     EXPECT_EQ(u"aq", Read(p, 1));
+    EXPECT_EQ("0-2", ReadSpans(p));
+    EXPECT_EQ("0-0 1-2", ReadSpans(p, 1));
     EXPECT_EQ(32767, p->nScore[0]);
     EXPECT_EQ(nullptr, p->pPath[2]);
     for (SEG_SPAN_NODE* n : p->pPath) SEG_FreeSegmentList(n);
@@ -157,12 +178,45 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(u"w", Read(p));
     EXPECT_EQ(u"ab", Read(p, 1));
+    EXPECT_EQ("0-1", ReadSpans(p));
+    EXPECT_EQ("0-0 1-1", ReadSpans(p, 1));
     for (SEG_SPAN_NODE* n : p->pPath) SEG_FreeSegmentList(n);
     varnel::Memory::Deallocate(p);
   }
 }
 
 void FreePathArray(SEG_PATH_ARRAY* paths) { EXPECT_EQ(1, SEG_FreeSegmentLists(paths, kSegPathsPerWord + 1)); }
+
+// The spans of a path name the segments they cover, wherever the long span
+// stands; each lattice holds one complete path.
+TEST(TarvoLatticePaths, SpansNameTheirSegments) {
+  const struct {
+    const char* name;
+    int16_t n;
+    std::vector<Lattice::Span> cells;
+    std::u16string codes;
+    std::string spans;
+  } rows[] = {
+      {"one segment", 1, {{0, 0, 'a', 40, {}}}, u"a", "0-0"},
+      {"long span first", 4, {{0, 2, 'm', 40, {}}, {3, 3, 'd', 40, {}}}, u"md", "0-2 3-3"},
+      {"long span last", 4, {{0, 0, 'a', 40, {}}, {1, 3, 'm', 40, {}}}, u"am", "0-0 1-3"},
+      {"long span inside", 4, {{0, 0, 'a', 40, {}}, {1, 2, 'n', 40, {}}, {3, 3, 'd', 40, {}}}, u"and",
+       "0-0 1-2 3-3"},
+      // Nothing starts at segment 2, so "m" leads nowhere.
+      {"dead end", 3, {{0, 0, 'a', 40, {}}, {0, 1, 'm', 40, {}}, {1, 2, 'n', 40, {}}}, u"an", "0-0 1-2"},
+  };
+  const RECOG_CONTEXT context{};
+  for (const auto& row : rows) {
+    Lattice l(row.n, row.cells);
+    SEG_PATH_ARRAY* p = lattice::SEG_SearchPaths(&context, l.cells.data(), nullptr, row.n, kSegPathsPerWord);
+    ASSERT_NE(nullptr, p) << row.name;
+    ASSERT_NE(nullptr, p->pPath[0]) << row.name;
+    EXPECT_EQ(row.codes, Read(p)) << row.name;
+    EXPECT_EQ(row.spans, ReadSpans(p)) << row.name;
+    EXPECT_EQ(nullptr, p->pPath[1]) << row.name;
+    FreePathArray(p);
+  }
+}
 
 // The language steps after the search. In a kana mode the best path's
 // characters get their small forms first where they are small for their
@@ -262,6 +316,12 @@
   std::u16string read;
   for (int k = 0; k < 6; ++k) read += static_cast<char16_t>(out[k].udCandList[0].unCode);
   EXPECT_EQ(u"ab 7 z", read);
+  // The segments count from the start of their own word.
+  const std::string spans[] = {"0-0 1-1", "0-0", "0-0"};
+  for (int w = 0; w < 3; ++w) {
+    ASSERT_NE(nullptr, _pudWordPaths[w]) << "word " << w;
+    EXPECT_EQ(spans[w], ReadSpans(_pudWordPaths[w])) << "word " << w;
+  }
   EXPECT_EQ(1, out[2].nCand);
   EXPECT_EQ(2, out[2].udCandList[0].udBox.top);
   EXPECT_EQ(46, out[2].udCandList[0].udBox.left);
